On platforms other than Windows, pressing the Copy shortcut in one of our message boxes does nothing. Someone who gets an error has to retype its message to pass it on. The shortcut should put the box's caption, message and button labels on the clipboard as plain text, laid out the same way on every platform and without the mnemonic ampersands. The box should stay open and unanswered.

The `Box` class adds one behaviour to `QMessageBox`: its `showEvent` calls the base class and then centres the frame. Keyboard handling is therefore whatever Qt provides. As far as I know, Qt copies a whole message box on the Copy shortcut only in its Windows build. Elsewhere it copies only from the details area, and I know of no box here that has one. That hurts most with errors, because the application's error handler passes `error.what()` to `ShowError`, and that is text a person wants to paste into a report.

The fix belongs in `Box`, as a `keyPressEvent` override next to `showEvent`, because the behaviour then belongs to the box itself and not to any one kind of message. Making the text selectable with the mouse would be a smaller change, but it leaves the user to select the message first, and it loses the caption. An extra Copy button would change the set of answers in each box and need care so that clicking it does not close the box. A shortcut leaves the look and the answers alone.

I test the event with `matches(QKeySequence::Copy)` instead of comparing against Ctrl and C, so that each platform's own binding applies. Any other key goes to `QMessageBox::keyPressEvent`, which keeps Escape, Enter and the plain mnemonic letters working. A focused push button ignores the Copy shortcut, so the event should travel up to the box. When the shortcut matches, the handler fills the clipboard, accepts the event and returns without calling the base class. That also means Windows uses our layout instead of Qt's, so the result is the same everywhere. I follow the familiar Windows arrangement of caption, text and buttons between dashed rules, so the difference there should be small. Button labels lose their ampersands, since those only mark the mnemonic: `はい(&Y)` is copied as `はい(Y)`. The message itself goes in exactly as `text()` returns it, so an ampersand inside an error message survives.

Take the error box that the application opens for "Unknown error". Its caption is "ZorVel", its text becomes "Unknown error." and it has one OK button. Today, pressing Copy there on Linux should leave the clipboard as it was. With the override, the clipboard holds a rule, "ZorVel", a rule, "Unknown error.", a rule, "OK" followed by three spaces, and a closing rule, each on its own line.

A test should open a box, send it the Copy key sequence and compare the clipboard with that full string. It should also check that the box is still visible afterwards, and that a question box can still be answered with its keys once its content has been copied. A message containing an ampersand is worth a case too, because only the labels may lose theirs.

@@ -2,6 +2,9 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QPushButton>
@@ -22,6 +25,32 @@
     void showEvent(QShowEvent* event) override {
         QMessageBox::showEvent(event);
         CentreFrameOnScreen(*this);
+    }
+
+    // The Copy shortcut puts the whole box on the clipboard, so that its message can be pasted
+    // into a report. The box stays open.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!event->matches(QKeySequence::Copy)) {
+            QMessageBox::keyPressEvent(event);
+            return;
+        }
+        QApplication::clipboard()->setText(CopiedText());
+        event->accept();
+    }
+
+  private:
+    // Caption, text and button labels between rules, much as Windows lays out a copied box.
+    QString CopiedText() const {
+        const QString rule = QStringLiteral("---------------------------\n");
+        const QLatin1Char newline('\n');
+        QString labels;
+        for (const QAbstractButton* button : buttons()) {
+            QString label = button->text();
+            label.remove(QLatin1Char('&'));  // marks the mnemonic only
+            labels += label + QStringLiteral("   ");
+        }
+        return rule + windowTitle() + newline + rule + text() + newline + rule + labels + newline +
+               rule;
     }
 };
 
